The end-to-end tests cover order inserts that the front accepts, but not one that it refuses. If the error number were lost on its way to the application's callback, these tests would still pass. Please cover a refused order insert: the application should get the error together with the order it sent, and an order accepted afterwards should come back without an error.

The tests here script the front's answer to an order insert (0x4000) as an answer 0x4001 whose body is the request's own body followed by CTestFront::RspInfo(0). The zero is the weak point. The recorder's TCall starts with errorId 0 and overwrites it only when the callback receives response information. An answer whose information is decoded correctly as zero therefore has the same errorId as an answer whose information is lost. For an application, a refusal is the answer where this difference matters most, because the error number is what tells it that the order does not stand.

I want a separate case with a nonzero error rather than another check on the accepted path. An expectation of errorId 0 there would also hold if the field were dropped, so it would prove little. A separate case also keeps the existing order test about the sequence of answer and notices. I put the refusal into the answerer, because the answerer already receives the request and can choose the answer by its requestId. Nothing in the front or the recorder has to change for that.

The case sends two orders in one session. Request 41 has volume 5 and is answered with RspInfo(22), while request 42 has volume 6 and is answered with RspInfo(0). Under the existing pattern of always answering RspInfo(0), both calls would record errorId 0, whether or not the information arrived. With the new answerer, the first call must record errorId 22 and the second errorId 0. The value 22 has no special meaning; it only has to differ from the recorder's default.

The second order is there for a reason of its own. If the error of one answer stayed behind and were handed over with the next one, a case with a single refused order would miss it. Checking the request id and the volume of both calls also ties each error to the order it belongs to, so swapped or mixed answers fail as well. I expect exactly two recorded calls in total, since each order gets one answer and this front script sends no notices. That also pins down that a refusal arrives through OnRspOrderInsert alone and does not set off a second callback.

Both requests should return 0, because that result only says that the request was queued; the refusal comes later, in the answer. The test waits for two OnRspOrderInsert calls before it reads anything, so it does not depend on how fast the reactor thread works. It stays out of the message text of the response information, because the recorder keeps only the error number. The comment at the top of the file lists the scenarios, so it has to mention the refused order too.

@@ -1,6 +1,7 @@
 // Requests and their answers through the loopback front: a query answered in
 // two packages, an order insert answered and followed by its notices on the
-// private topic, and a request made from inside a callback.
+// private topic, an order insert refused with an error before an accepted
+// one, and a request made from inside a callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +115,35 @@
   EXPECT_EQ(callback_recorder::CCallbackRecorder::RecordAs<CQDXTradeField>(m_recorder.CallsOf("OnRtnTrade")[0]).Volume, 3);
 }
 
+// A refusal differs from an acceptance only by the error number in the response information. It is
+// nonzero here because the recorder's errorId is 0 also when no information arrives.
+TEST_F(ImplEndToEndTest, RefusedOrderInsertBringsItsErrorAndTheNextOneNone) {
+  m_front.SetAnswerer(0x4000, [](const TMessage& request) {
+    // Request 41 alone is refused; both answers echo the order of their request.
+    const int errorId = request.requestId == 41 ? 22 : 0;
+    return std::vector<TMessage>{
+        Answer(1, 0x4001, 'L', request.body + CTestFront::RspInfo(errorId), 2)};
+  });
+  Start();
+  kvq_vemi::CVorelQdxcInputOrderField order{};
+  order.VolumeTotalOriginal = 5;
+  ASSERT_EQ(m_api->ReqOrderInsert(&order, 41), 0);
+  order.VolumeTotalOriginal = 6;
+  ASSERT_EQ(m_api->ReqOrderInsert(&order, 42), 0);
+  ASSERT_TRUE(WaitForCalls("OnRspOrderInsert", 2));
+
+  // One callback for each order and no other.
+  const std::vector<TCall> calls = m_recorder.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].requestId, 41);
+  EXPECT_TRUE(calls[0].hasRspInfo);
+  EXPECT_EQ(calls[0].errorId, 22);
+  EXPECT_EQ(callback_recorder::CCallbackRecorder::RecordAs<CQDXInputOrderField>(calls[0]).VolumeTotalOriginal, 5);
+  EXPECT_EQ(calls[1].requestId, 42);
+  EXPECT_EQ(calls[1].errorId, 0);
+  EXPECT_EQ(callback_recorder::CCallbackRecorder::RecordAs<CQDXInputOrderField>(calls[1]).VolumeTotalOriginal, 6);
+}
+
 TEST_F(ImplEndToEndTest, RequestFromInsideACallbackIsSent) {
   m_front.SetAnswerer(0x4000, [](const TMessage& request) {
     return std::vector<TMessage>{Answer(1, 0x4001, 'L', request.body + CTestFront::RspInfo(0), 2)};
